Fix the expected return time when an order-timer cycle starts close to the worker's arrival at the depot. If the cycle starts in the arrival frame itself, `expectedArrivalFrames` gives different answers for a known and an unknown order countdown, although the old countdown no longer matters then. If the countdown is unknown and a cycle starts a few frames after the arrival, that cycle start is ignored and the estimate is up to about 0.9 frames too low. Both cases should follow the same timer rules, so that return orders are compared on consistent numbers. Other estimates should stay as they are.

`expectedArrivalFrames` starts from an arrival key `k` and adds the frames the worker probably loses before its return order takes effect. Two things decide that loss: the order timer's value at the arrival frame `b`, and whether a new 150-frame order-timer cycle starts before that timer runs out. The extra frames come from two decoded speeds. `direct` applies when the order is processed without any delay, and `a` applies after a delay of one frame or more.

The present code answers this in two halves that do not share their rules. When `orderTimerDelay` returns -1, it averages over equally likely delays and asks only whether `b` itself is a cycle start. When the countdown is known, it computes `t`, the frames to the next cycle start, and lets the cycle start win if `t <= r`. Each half handles something that the other one misses.

The first gap is in the known half. With `t` equal to 0, the test `t <= r` always holds, because `r` is at least 0 there, and the result is `k + t + 3.5 + a`. The 3.5 is the mean of the new delays 0 to 7, but one of those eight is delay 0, which means no waiting at all and should use `direct`. The unknown half gets this right with `(7 * a + direct + 28) / 8`.

A concrete input shows the mismatch. Take `k` = 10, with `a` decoded as 1 and `direct` as 0, and a cycle start at `b`. A known countdown gives 10 + 0 + 3.5 + 1 = 14.5 today, while an unknown one gives 10 + 35 / 8 = 14.375. The cycle start has just replaced the countdown, so knowing its old value cannot change the expectation. The two answers differ by an eighth of `a - direct`, which grows when the two speeds are far apart.

The second gap is in the unknown half. When `b` is not a cycle start, the code always uses `(8 * a + direct + 36) / 9`, where 36 is the sum of the delays 0 to 8. That is right while the next cycle start is too far away to interrupt a countdown. If the cycle starts five frames after `b`, the countdowns 5 to 8 never run out. The timer gets a new value instead, and the order waits 8.5 frames on average, 5 plus 3.5.

With the same `a`, `direct` and `k`, and `t` equal to 5, the present result is 10 + 44 / 9, about 14.89. The known half already says what each countdown is worth: 0 adds 0, the countdowns 1 to 4 add 2, 3, 4 and 5, and each of 5 to 8 adds 9.5. Those nine values sum to 52, so the mean is 52 / 9 and the result about 15.78. The unknown estimate should be that mean, and it is 8 / 9 of a frame too low today.

So I want one set of timer rules, with the unknown case defined as the average of the known cases. I put them in a small local struct, `DepartureFrames`, which holds the two decoded extras. `fromCycleStart` gives the mean after a cycle start, `fromTimer` handles one known countdown, and `fromUnknownTimer` averages the nine. `expectedArrivalFrames` then only decodes, asks for the timer and the cycle start, and picks one of the last two.

Patching the two formulas in place would be shorter: a special case for `t` equal to 0 in the known half and a correction term in the unknown one. I prefer the shared rules because the present mismatch comes from writing the same model down twice. With `fromCycleStart` used by both paths, a cycle start at the arrival frame cannot give two answers again.

In `fromUnknownTimer` I sum the waits and add the speed extras afterwards, instead of calling `fromTimer` nine times. For a positive `start` the extras are always eight times `delayed` and once `direct`, whichever countdowns the cycle start cuts off, because a new delay after a later cycle start is never a delay of 0 from the arrival. Only the waits depend on `start`. The waits are whole or half numbers, so their sum is exact, and when it is 36 the result is the same expression as today.

The boundaries work out cleanly. For a `start` of 1 the waits are 0 and eight times 4.5, which is again 36, so that frame keeps its present estimate. From 2 to 8 the sums are 39.5, 42, 43.5, 44, 43.5, 42 and 39.5, so 5 is the worst case. From 9 on no countdown reaches the cycle start and the sum stays 36. A `start` of 0 needs its own branch, because then eight fresh values replace the nine countdowns.

That separate branch also matches the old test for `m == 0`. `framesToCycleStart` applies the same remainder to the same sum as `m` does, and returns 0 exactly when that remainder is 0. The extra remainder calculation can therefore go, and both paths read the cycle position from one helper.

A known countdown with a cycle start one or more frames away keeps its rules. If the cycle start comes no later than the end of the countdown, the worker waits `start` plus 3.5 frames and gets the delayed extra. Otherwise countdown 0 adds `direct` and a longer one adds itself plus the delayed extra. The additions are now grouped before `k` is added, which can change the last binary digit at most, so this is harmless to an estimate in frames.

The re-send estimate for gathering uses the same 3.5 for a timer that a cycle start has just set. Since the return code now gives that mean a name, I use the name there too, and the gather value does not change. I leave its other terms alone. The return code's callers pass either the worker's `orderTimerEstimate` or a countdown of 0, with the same four arguments, and they need no change.

Tests should use different codes for the two speeds, because equal extras hide the first gap. One check should ask for a cycle start at `b` with a known and with an unknown countdown and expect the same value. Another should place the cycle start five frames after `b` with an unknown countdown and compare the result with the mean of the nine known results. Distances of 1 and 9 frames should pin the unchanged formula. An existing test already covers an unknown countdown on a cycle start with equal extras, and its expected value still follows from the new rules.

@@ -17,6 +17,52 @@
         int framesToCycleStart(int frame) { return (150 - ((cycleOffset() - 8 + frame) % 150)) % 150; }
         // Undoes the coding of the extra frames: code 0 gives -4, code 255 about 9.
         double decodeExtraFrames(std::uint8_t code) { return code / 19.615 - 4.0; }
+
+        // An order timer runs through the nine values 8 to 0. A cycle start sets it to one of the
+        // eight values 0 to 7 instead, all equally likely.
+        constexpr int timerValues = 9;
+        constexpr int cycleStartValues = 8;
+        constexpr double meanCycleStartDelay = 3.5;
+
+        // The expected frames from a worker's arrival on, made up of the delay until its order is
+        // processed and the extra frames for its speed. `start` is always the number of frames from
+        // the arrival to the next cycle start.
+        struct DepartureFrames
+        {
+            double direct;  // the extra frames when the order is processed without a delay
+            double delayed; // the extra frames after a delay of 1 or more
+
+            // The timer is set anew by the cycle start, whatever it was before.
+            double fromCycleStart(int start) const
+            {
+                if (start > 0) return start + meanCycleStartDelay + delayed;
+                // Only a cycle start in the arrival frame can leave no delay at all: one of the
+                // eight new values is 0 and adds `direct`. With delayed = 1 and direct = 0 the
+                // mean is 4.375.
+                return ((cycleStartValues - 1) * delayed + direct + cycleStartValues * meanCycleStartDelay) / cycleStartValues;
+            }
+
+            // The timer is known. A cycle start no later than the end of the countdown replaces
+            // it, so one in the arrival frame wins even over a timer of 0.
+            double fromTimer(int timer, int start) const
+            {
+                if (start <= timer) return fromCycleStart(start);
+                return timer == 0 ? direct : timer + delayed;
+            }
+
+            // The timer is unknown: the mean of fromTimer over the nine equally likely values.
+            double fromUnknownTimer(int start) const
+            {
+                if (start == 0) return fromCycleStart(start);
+                // Timer 0 adds `direct` and each other one `delayed`, so only the waits depend on
+                // the cycle start. They sum to 36 when it is 9 or more frames away, and to 44 at
+                // most, when it is 5 frames away.
+                double waits = 0;
+                for (int timer = 0; timer < timerValues; ++timer)
+                    waits += start <= timer ? start + meanCycleStartDelay : timer;
+                return ((timerValues - 1) * delayed + direct + waits) / timerValues;
+            }
+        };
     }
 
     int GatherPositionObservations::mostLikelyArrivalKey() const
@@ -67,7 +113,7 @@
         const int f = d <= 0 ? 0 : (d + 8) / 9 * 9;
         const int t = framesToCycleStart(a + 1 + latency());
         if (t < d + 11) return d + 4 + turn;
-        if (t < f + 11) return (t - 11) + 3.5 + turn;
+        if (t < f + 11) return (t - 11) + meanCycleStartDelay + turn;
         return f + turn;
     }
 
@@ -107,25 +153,13 @@
 
     double ReturnArrivalObservations::expectedArrivalFrames(int k, int b, int c, int d) const
     {
-        const double a = decodeExtraFrames(departureSpeeds.extraFramesCode);
-        const double direct = decodeExtraFrames(directDepartureSpeeds.extraFramesCode);
-        const int r = UnitUtil::orderTimerDelay(d, c, b - d - 1);
-        if (r == -1)
-        {
-            // The order is processed after a cycle reset at an unknown countdown.
-            const int m = (cycleOffset() - 8 + b) % 150;
-            // The mean over equally likely delays: delay 0 adds `direct`, each longer one adds
-            // itself plus `a`. Delays 0 to 7 sum to 28, 0 to 8 to 36. With a = 1 and direct = 0
-            // this adds 4.375 or about 4.89 frames to k.
-            return m == 0 ? k + (7 * a + direct + 28) / 8 : k + (8 * a + direct + 36) / 9;
-        }
-        const int t = framesToCycleStart(b);
-        // A cycle start no later than the end of the countdown replaces it, with 3.5 as the mean
-        // of delays 0 to 7. This goes before the r == 0 test, so a cycle starting at b itself
-        // wins.
-        if (t <= r) return k + t + 3.5 + a;
-        if (r == 0) return k + direct;
-        return k + r + a;
+        const DepartureFrames departure{decodeExtraFrames(directDepartureSpeeds.extraFramesCode),
+                                        decodeExtraFrames(departureSpeeds.extraFramesCode)};
+        const int start = framesToCycleStart(b);
+        const int timer = UnitUtil::orderTimerDelay(d, c, b - d - 1);
+        // -1: the countdown was unknown from the beginning, or a cycle start before b has reset it.
+        if (timer == -1) return k + departure.fromUnknownTimer(start);
+        return k + departure.fromTimer(timer, start);
     }
 
     ResourceTiming ResourceObservations::initialWorkerTiming(int index)
